Every container that the format calls return carries the same capability bits. All of them claim raw video and encoded audio, even when no usable encoder for that container writes either, and none of them claims raw audio, even when pcm_s16le is usable. A caller cannot rely on these bits to decide what a file can hold.

The raw and encoded bits for video and audio should match the encoders that are usable with the container on the installed libraries. The readable, writable and seekable bits stay as they are, so some containers will lose bits they report today and some will gain B_KNOWS_RAW_AUDIO.

fill_file_format writes one constant into capabilities: B_WRITABLE, B_READABLE, B_KNOWS_RAW_VIDEO, B_KNOWS_ENCODED_VIDEO, B_KNOWS_ENCODED_AUDIO and B_IMPERFECTLY_SEEKABLE. Nothing about the container or the installed libraries enters that value, although the entry c is at hand and c holds the encoder names for both video and audio. The rest of this code takes care to ask the libraries what is usable, and encoder_available ends by asking the muxer whether it can store the codec. The capability word ignores those answers.

The result is wrong in both directions. Take a container whose usable encoders are libvpx-vp9 and libopus. It reports 0x19B today, which includes B_KNOWS_RAW_VIDEO (0x10), yet no usable encoder writes raw pictures into it. With the bits derived from the encoders it reports 0x18B. Now take a container where libx264, rawvideo, aac and pcm_s16le are all usable. It also reports 0x19B today, so B_KNOWS_RAW_AUDIO (0x20) is missing; it should report 0x1BB.

I derive the bits by walking both encoder lists of the entry and testing each name with encoder_available, against the muxer that av_guess_format gives for the entry. Each usable name contributes either the raw or the encoded bit of its medium. This is the same test that decides whether a container is listed at all, so the capabilities and the list rest on one definition of usable. A set of flags written by hand next to each container would be shorter, but it would go wrong as soon as an installation lacks one of the encoders, which is the very case encoder_available exists for.

The one new question is which encoders count as raw. FFmpeg treats rawvideo and pcm_s16le as ordinary encoders, so finding an encoder says nothing about it. The lossless property of a codec is tempting but wrong, because flac and ffv1 are lossless and still encoded. I compare the codec id with AV_CODEC_ID_RAWVIDEO and AV_CODEC_ID_PCM_S16LE, which as far as I know are the only raw codecs the preference lists use. Another PCM variant added later would be counted as encoded until stores_raw learns about it, so the comment beside the encoder lists has to say that.

I could compute the word once and keep it with the list of available containers. That list holds plain ContainerEntry pointers, though, so its element type and its users would have to change to save a few lookups by name. Format queries are probably rare compared with the work of writing a movie, so I compute the bits whenever a struct is filled. The quieting of the library log is not affected, because entries passed to fill_file_format should come from the available list, whose construction calls init_libraries first.

A container stays listed when all its audio encoders are missing, since listing depends only on video. It then reports neither audio bit, 0x8B if its only usable video encoders are encoded ones. If rawvideo happens to be its only usable video encoder, it reports B_KNOWS_RAW_VIDEO without B_KNOWS_ENCODED_VIDEO. Both answers are correct for that installation, and a listed container always has at least one of the two video bits.

Callers will notice the difference if they look at these bits. The render command line loops over get_next_file_format and the output choice calls it in an if, and a filter on B_KNOWS_RAW_VIDEO in any such place would now pass fewer containers. That has to be checked. Code that wants containers accepting raw frames for compression should look at B_KNOWS_ENCODED_VIDEO instead. The family, the id and the strings do not depend on the new calculation.

A test should not hard-code the words above, because they depend on the installed encoders. It can list the encoders with get_next_encoder for a raw audio input and require B_KNOWS_RAW_AUDIO exactly when pcm_s16le appears, and B_KNOWS_ENCODED_AUDIO exactly when any other name appears. The same comparison works for video with rawvideo and a B_RGB32 input. It should also pin that B_READABLE, B_WRITABLE and B_IMPERFECTLY_SEEKABLE are set for each listed container.

@@ -2,6 +2,7 @@
  * Matches fixed preference tables against what the installed FFmpeg libraries offer, to tell
  * callers which containers and encoders they can write with. A container counts once one of its
  * video encoders is usable; that list is built on first use and shared by the format calls.
+ * Which raw and encoded media a format struct claims to hold is read off the usable encoders too.
  * Callers get plain structs, and the short name in a format struct leads back to its table entry
  * when they ask for its encoders. Listing keeps no position here: the caller's cookie holds it and
  * moves on only after a successful answer.
@@ -28,7 +29,9 @@
 	const char* mime;
 	media_format_family family;
 	// Encoder names by preference. Changing the order changes which encoder a caller gets for
-	// cookie 0.
+	// cookie 0. The names also decide the B_KNOWS_ bits of the container: rawvideo and pcm_s16le
+	// count as raw, every other name as encoded. A further raw encoder has to be added to
+	// stores_raw() as well.
 	std::vector<const char*> video;
 	std::vector<const char*> audio;
 };
@@ -81,6 +84,32 @@
 	return avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 0;
 }
 
+// To the libraries rawvideo and pcm_s16le are encoders like any other, but what they write is the
+// raw pictures or samples. Lossless encoders such as ffv1 and flac are not raw.
+bool stores_raw(const char* name)
+{
+	const AVCodec* codec = avcodec_find_encoder_by_name(name);
+	return codec != nullptr
+		&& (codec->id == AV_CODEC_ID_RAWVIDEO || codec->id == AV_CODEC_ID_PCM_S16LE);
+}
+
+// The B_KNOWS_ bits of a container: one for each kind of media that some usable encoder writes
+// into it. A container without a usable audio encoder gets no audio bit.
+uint32 known_media(const ContainerEntry& c)
+{
+	const AVOutputFormat* muxer = av_guess_format(c.muxer, nullptr, nullptr);
+	uint32 known = 0;
+	for (const char* v : c.video) {
+		if (encoder_available(v, muxer))
+			known |= stores_raw(v) ? B_KNOWS_RAW_VIDEO : B_KNOWS_ENCODED_VIDEO;
+	}
+	for (const char* a : c.audio) {
+		if (encoder_available(a, muxer))
+			known |= stores_raw(a) ? B_KNOWS_RAW_AUDIO : B_KNOWS_ENCODED_AUDIO;
+	}
+	return known;
+}
+
 // The containers whose muxer and default encoder are installed.
 const std::vector<const ContainerEntry*>& available_containers()
 {
@@ -125,8 +154,9 @@
 	// Clears the whole struct first, so bytes after the strings are zero too. The snprintf calls
 	// below cut a long name to fit and still terminate it.
 	memset(out, 0, sizeof(*out));
-	out->capabilities = B_WRITABLE | B_READABLE | B_KNOWS_RAW_VIDEO | B_KNOWS_ENCODED_VIDEO
-		| B_KNOWS_ENCODED_AUDIO | B_IMPERFECTLY_SEEKABLE;
+	// The B_KNOWS_ bits depend on the installed encoders, so the same container can report
+	// different ones on another machine.
+	out->capabilities = B_WRITABLE | B_READABLE | B_IMPERFECTLY_SEEKABLE | known_media(c);
 	// The position among the available containers, not in the full table, so it depends on the
 	// installed libraries.
 	out->id = id;
